When a table-driven vector or matrix test fails, the message often does not say which input failed. Every rotation case carries the same label, the angle and perpendicular cases carry none, and a failed decomposition does not say whether translation, scale or angles were wrong. The degenerate decomposition test is worst: it prints a bare number, and gets it by reading past the end of the translation array. Failures in these tests should name the case and the value concerned, and the degenerate test should stay within each array. Expected values and tolerances stay as they are.

The weakness is in how these tests report, and in one place also in how they read memory. `ExpectVec` compares three floats and streams whatever label its caller gives it. The line number in a failure therefore always points into the helper, so the label is the only thing that leads back to the case. Several callers give a label that cannot do that job.

`RotateAroundAxis` is the plainest example, because all four cases pass the literal "rotation". Suppose the third case, which turns (0, 1, 0) about the x axis by 90 degrees, comes out with an x of 0.1. `EXPECT_NEAR` reports that `got[0]` is 0.1 while `x` is 0, followed by "rotation". The first and fourth cases also expect an x of 0, so the message fits three of the four rows. With a name in each row, the same failure ends in "y about x by 90", and there is nothing left to guess.

`AnglesToAxes` has the opposite half of the information. Its labels "forward", "right" and "up" say which output is wrong but not which angles went in. The expected up vector is (0, 0, 1) both for zero angles and for a yaw of 90, so a wrong up vector in either of them reads the same. Here I need the case name in addition to the existing labels, not instead of them.

`MatrixDecompose` gives the case name but loses the part. Translation, scale and angles are all checked with `c.what`. In the "identity" case the translation and the angles are both expected to be (0, 0, 0). If `got[1]` is 0.5 there, the message names "identity" and leaves open whether the matrix moved or turned. The `ASSERT_EQ` on the return value in the same loop has no label at all.

`PerpendicularIsUnitAndOrthogonal` labels neither of its two checks. `EXPECT_NEAR` prints the expression `VecDot(out, out)` and its value, but the direction that produced it does not appear. There are five directions in the table, and the failure could belong to any of them.

The degenerate decomposition test has a real defect besides the poor message. It takes `parts.mTranslation`, an array of three floats, and indexes it up to `sizeof(parts) / sizeof(float)`. `SMatrixParts` holds 3 + 3 + 3 + 4 + 9 floats, which makes 22, so indices 3 to 21 lie outside the array that the pointer belongs to. The members happen to sit next to each other, but the language does not allow walking from one into the next this way. A compiler may assume it never happens, and a build with bounds checks may object to the test instead of the code under test.

Its message suffers from the same walk. If the second angle of the third matrix becomes NaN, the test prints 7, since the translation takes 0 to 2, the scale 3 to 5 and the angles start at 6. The reader has to know the struct layout to decode that, and still does not learn which of the three matrices it was. With the new checks the same failure reads "angles element 1 is nan", together with the name of the matrix.

For the case name I use `SCOPED_TRACE` in the perpendicular, angle and decomposition tests, where the loop body makes more than one check. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside `ExpectVec` and the unlabelled `ASSERT_EQ`. The labels that remain can then say only which part is meant: "translation", "scale", "angles" or "quaternion". The rotation test makes a single call per case, so passing `c.what` directly is enough there.

The other obvious way is to give `ExpectVec` a second label parameter. That would touch every call, including those whose single label is already sufficient, and it would still leave the return value check and the perpendicular checks without a case. Building a joined string for each call would work as well, but it repeats the case name on every line. The trace states it once per iteration.

For the finite checks I want a small helper, `ExpectFinite`, which takes an array, its length and a label. Each member of `SMatrixParts` is then passed with its own length, and the three rows of `mAxes` are passed separately. Every read stays inside the array it starts from. The helper also prints the offending value, because `EXPECT_TRUE` on `std::isfinite` reports only that the result was false and does not show whether it was NaN or an infinity.

Listing the members loses one good property of the old loop: it covered any float added to the struct later without further work. To keep that from slipping, I put a `static_assert` next to the calls that ties the size of `SMatrixParts` to the 22 floats they cover. If a new member makes the struct larger, the test stops compiling until someone decides how to check it.

The tables need a name as the first member of their `SCase`, which is the shape the `MatrixDecompose` table already has. In the rotation table, the trailing remark about the part along the axis becomes the name of that row, so it now shows up in a failure as well. In the degenerate table, the comment about the rounding step likewise turns into a name. The perpendicular test keeps its plain array, because three numbers describe a direction completely and the trace can print them.

All inputs, expected values and tolerances stay as they are, so a build that passes these tests today should pass them afterwards. The same 22 floats are still required to be finite for the same three matrices. The last check in `AnglesToAxes` uses `cases[1].angles`, and it still gets the yaw of 90 because the order of the rows does not change.

The comment at the top of the file has to follow. It speaks of two helpers that compare arrays within a tolerance, and there are now three, one of which only requires finite values. No test can conveniently pin down the wording of a failure here, so the way to check this is to alter one expected value per table locally and read the output. Each such failure should name its row and, where several outputs are checked, the output as well.

@@ -4,7 +4,9 @@
  * normal, plane projection, perpendiculars, rotation, 3x3 and 4x4 products and 4x4 inversion. It
  * also covers box-against-plane sides, plane types and sign bits, power-of-two rounding, angles to
  * axes, matrix decomposition and float colour arithmetic. Two helpers compare three- and
- * sixteen-float arrays within a tolerance and name the failing case or element.
+ * sixteen-float arrays within a tolerance and a third requires every float of an array to be
+ * finite; each prints the label its caller gives. Where a table's case makes several checks, a
+ * scoped trace names the case and the label names the part.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
   EXPECT_NEAR(got[0], x, 1e-5f) << what;
   EXPECT_NEAR(got[1], y, 1e-5f) << what;
   EXPECT_NEAR(got[2], z, 1e-5f) << what;
+}
+
+static void ExpectFinite(const float* got, int count, const char* what)
+{
+  for (int i = 0; i < count; i++)
+    EXPECT_TRUE(std::isfinite(got[i])) << what << " element " << i << " is " << got[i];
 }
 
 static void ExpectMat4(const float* got, const float* expect, float tolerance, const char* what)
@@ -141,6 +149,7 @@
   const float dirs[][3] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {0.3f, -2, 5}, {2, 2, 2}};
   for (const float* d : dirs)
   {
+    SCOPED_TRACE(testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]);
     float out[3];
     VecPerpendicular(out, d);
     EXPECT_NEAR(VecDot(out, out), 1.0f, 1e-5f);
@@ -150,20 +159,24 @@
 
 TEST(VecMath, RotateAroundAxis)
 {
-  struct SCase { float axis[3], point[3], degrees, expect[3]; };
+  struct SCase
+  {
+    const char* what;
+    float axis[3], point[3], degrees, expect[3];
+  };
   // The angle is in degrees, and positive turns run counter-clockwise seen from the tip of the
   // axis: x turns into y about z.
   const SCase cases[] = {
-      {{0, 0, 1}, {1, 0, 0}, 90, {0, 1, 0}},
-      {{0, 0, 1}, {1, 0, 0}, 180, {-1, 0, 0}},
-      {{1, 0, 0}, {0, 1, 0}, 90, {0, 0, 1}},
-      {{0, 0, 1}, {1, 0, 5}, 90, {0, 1, 5}},  // the part along the axis stays
+      {"x about z by 90", {0, 0, 1}, {1, 0, 0}, 90, {0, 1, 0}},
+      {"x about z by 180", {0, 0, 1}, {1, 0, 0}, 180, {-1, 0, 0}},
+      {"y about x by 90", {1, 0, 0}, {0, 1, 0}, 90, {0, 0, 1}},
+      {"the part along the axis stays", {0, 0, 1}, {1, 0, 5}, 90, {0, 1, 5}},
   };
   for (const SCase& c : cases)
   {
     float out[3];
     VecRotateAroundAxis(out, c.axis, c.point, c.degrees);
-    ExpectVec(out, c.expect[0], c.expect[1], c.expect[2], "rotation");
+    ExpectVec(out, c.expect[0], c.expect[1], c.expect[2], c.what);
   }
 }
 
@@ -288,15 +301,20 @@
 
 TEST(VecMath, AnglesToAxes)
 {
-  struct SCase { float angles[3], forward[3], right[3], up[3]; };
-  const SCase cases[] = {
-      {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{90, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
-      {{0, 0, 90}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
-  };
-  for (const SCase& c : cases)
-  {
+  struct SCase
+  {
+    const char* what;
+    float angles[3], forward[3], right[3], up[3];
+  };
+  const SCase cases[] = {
+      {"no turn", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"yaw 90", {0, 90, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"pitch 90", {90, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+      {"roll 90", {0, 0, 90}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
     float f[3], r[3], u[3];
     AnglesToAxes(c.angles, f, r, u);
     ExpectVec(f, c.forward[0], c.forward[1], c.forward[2], "forward");
@@ -332,13 +350,14 @@
   };
   for (const SCase& c : cases)
   {
+    SCOPED_TRACE(c.what);
     float t[3], s[3], q[4], a[3];
     ASSERT_EQ(MatrixDecomposeXYZ(c.m, t, s, q, a), 1);
-    ExpectVec(t, c.t[0], c.t[1], c.t[2], c.what);
-    ExpectVec(s, c.s[0], c.s[1], c.s[2], c.what);
-    ExpectVec(a, c.angles[0], c.angles[1], c.angles[2], c.what);
+    ExpectVec(t, c.t[0], c.t[1], c.t[2], "translation");
+    ExpectVec(s, c.s[0], c.s[1], c.s[2], "scale");
+    ExpectVec(a, c.angles[0], c.angles[1], c.angles[2], "angles");
     for (int i = 0; i < 4; i++)
-      EXPECT_NEAR(q[i], c.q[i], 1e-5f) << c.what << " quaternion " << i;
+      EXPECT_NEAR(q[i], c.q[i], 1e-5f) << "quaternion element " << i;
   }
   // Null arguments are refused with 0.
   EXPECT_EQ(MatrixDecomposeXYZ(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -346,20 +365,34 @@
 
 TEST(VecMath, MatrixDecomposeOfDegenerateRowsStaysFinite)
 {
-  const float cases[][16] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1},
-      {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-      // an axis a rounding step past unit length along z
-      {0, 0, -1.0000001f, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
-  };
-  for (const float* m : cases)
-  {
+  struct SCase
+  {
+    const char* what;
+    float m[16];
+  };
+  const SCase cases[] = {
+      {"every axis row zero",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1}},
+      {"first axis row zero",
+       {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"first axis row a rounding step past unit length along z",
+       {0, 0, -1.0000001f, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  // Each array is checked by itself, within its own bounds. Together they are all 22 floats of the
+  // parts; a part added to the struct needs a check of its own below.
+  static_assert(sizeof(SMatrixParts) == 22 * sizeof(float), "a matrix part is not checked");
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
     SMatrixParts parts;
-    MatrixDecompose(m, &parts, "xyz");
-    const float* all = parts.mTranslation;
-    // Walks every float of the parts as one array that starts at mTranslation.
-    for (size_t i = 0; i < sizeof(parts) / sizeof(float); i++)
-      EXPECT_TRUE(std::isfinite(all[i])) << i;
+    MatrixDecompose(c.m, &parts, "xyz");
+    ExpectFinite(parts.mTranslation, 3, "translation");
+    ExpectFinite(parts.mScale, 3, "scale");
+    ExpectFinite(parts.mAngles, 3, "angles");
+    ExpectFinite(parts.mQuat, 4, "quaternion");
+    ExpectFinite(parts.mAxes[0], 3, "first axis row");
+    ExpectFinite(parts.mAxes[1], 3, "second axis row");
+    ExpectFinite(parts.mAxes[2], 3, "third axis row");
   }
 }
 
